Some failures in these loads kill the process instead of reaching the caller as an exception. When the connection breaks during `prove`, or the stream beside `roundtrip` fails, the process terminates without saying what went wrong. `bulk` with 0 streams divides by zero, and `roundtrip` with 0 times reads from an empty list of results. In each of these cases the load should throw an exception that explains the failure and print no figures, and a broken `prove` must not hang. Successful runs must print the same JSON as today.

There are four places where a load can go wrong in a way that its caller has no chance to handle. Two involve a second thread and two involve a zero argument. The effect is the same in all of them: whoever runs the benchmark gets a dead process rather than a reason. These tools exist to exercise a forwarder that may well drop connections, so a broken connection is an ordinary outcome that deserves a readable error.

In `Prove` the writer thread calls the throwing form of `asio::write`. If the connection is reset, the exception leaves the thread function and C++ calls `std::terminate`. The reading side is no better. If `asio::read` throws on the calling thread, the stack unwinds past `writer` before `writer.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. So neither direction can fail cleanly, and a try block in the caller does not help.

Catching exceptions in both threads is possible, but asio's overloads that take an `asio::error_code` are simpler here. Each direction stores its own code, `writer.join()` is always reached, and both codes are examined afterwards on the calling thread. The join also makes it safe to read the code that the writer stored. `asio::read` with a code still returns the number of bytes it transferred, so the message can say how far the echo came.

Joining unconditionally brings a new risk, which is blocking. Suppose the far side ends its sending direction but leaves the connection open and stops reading. The read then fails with end of file, while the writer may sit in a full send buffer indefinitely. Therefore the direction that fails shuts the socket down both ways, which wakes the other one. I use `shutdown` and not `close`, because asio allows synchronous send, receive and shutdown on one socket from different threads, whereas `close` changes the socket object under the other thread. An error from `shutdown` itself is ignored, since it only means that the connection is already gone.

Because the shutdown causes a second error in the other direction, picking one code to report could hide the real cause. The message therefore carries the text of both. As an example, take `count` 1000000 and a connection that ends after 400000 echoed bytes. Today the process terminates. With the new lines `Prove` throws a `std::runtime_error` that starts with "the echo broke off after 400000 of 1000000 bytes" and then gives the sending and receiving texts. It does not reach the "same" line, which is right, because a partial echo is a failed connection and not a comparison result.

In `RoundTrip` the optional stream runs on a detached thread, and anything thrown by `Streams(1, direction).Move(endless)` also ends in `std::terminate`. `Move` probably throws when its connection fails or stands still, although that still has to be checked in its implementation. Simply swallowing the exception would be worse than the crash: the round trips would continue without the stream, and the printed percentiles would pass for figures under load. The failure has to be kept and then has to invalidate the measurement.

A `std::packaged_task` on a detached thread does this with little code. It stores the exception in a future, and that future does not block when it is destroyed. `std::async` looks shorter, but the destructor of its future waits for the work to finish, and this stream is meant to run until the process exits, so `RoundTrip` would not return in any reasonable time. Without a second word the future stays without a shared state, and the check returns at once on `valid()`.

I check the stream at two points. The first is after the settling second and before `WaitForStart`, so that a stream which fails straight away is reported before "ready" is printed. The second is after the last round trip and before the results are sorted and printed. A future that has become ready stays ready, so this second check catches a failure at any moment in between. I do not check between round trips, because polling there adds work to the sequence being measured, and the header describes `patience` as the six seconds after which a longer measurement is cut short. If the stream ever ends without an exception, that is an error too, because the round trips then had nothing beside them.

The zero arguments are simpler. `Bulk` computes `count / streams`, so the words "up" and "0" lead to an integer division by zero, which is undefined and raises a signal on x86. With the new lines the function throws `std::invalid_argument` right after parsing the number, before any stream is constructed and before "ready" is printed. `bulk 1000 up 3` is untouched and still reports 999 bytes, as its comment says.

`RoundTrip` with `count` 0 times nothing, so `micros` is empty and the output reads `micros[0]` for both percentiles, which is out of bounds. I considered printing zeros, but a median of 0.0 microseconds looks like a measurement and is not one. Throwing `std::invalid_argument` at the top of the function is honest and avoids opening connections for nothing. With `count` 1 both indices are 0 and the single time is printed twice, as before.

For the caller, the visible difference is a set of new exceptions where the process used to die. They all derive from `std::exception`, except that the stream's own exception is passed on with whatever type it has. `Flood::WaitUntilReceived` is already documented to throw `std::runtime_error`, so the program probably reports such errors near `main`. That is worth confirming, because an uncaught exception would still terminate the process.

Tests should pin down a service that closes in the middle of an echo, with a count large enough to fill the buffers, and expect an exception within a bounded time. They should also break the stream beside the round trips after "ready" and expect no JSON line. Zero streams and zero times should each give `std::invalid_argument`. Finally, a normal `prove` must still print `{"same": true}`, and `roundtrip` with "down" must still return while its stream is running.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/load/Flood.h"
 #include "bench/load/Kinds.h"
@@ -23,6 +27,30 @@
     return bytes;
 }
 
+// Ends both directions, which wakes a thread that is blocked on the socket. Unlike close, shutdown
+// may be called while another thread reads or writes.
+void HangUp(tcp::socket& socket) {
+    asio::error_code ignored;  // fails only when the connection is gone already
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Starts a stream on a detached thread. The future becomes ready only when the stream ends, and
+// keeps what it threw. Unlike one from std::async, it does not wait for the stream when destroyed.
+std::future<void> StreamBeside(const std::string& direction) {
+    std::packaged_task<void()> stream([direction] { Streams(1, direction).Move(endless); });
+    auto ended = stream.get_future();
+    std::thread(std::move(stream)).detach();
+    return ended;
+}
+
+// Throws when the stream has ended, if possible what ended it. Does nothing when there is no stream.
+void ExpectRunning(std::future<void>& stream) {
+    if (!stream.valid()) return;
+    if (stream.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    stream.get();
+    throw std::runtime_error("the stream beside the round trips has ended");
+}
+
 }  // namespace
 
 void Prove(std::size_t count, const Words&) {
@@ -32,9 +60,23 @@
     // The writer thread sends while this thread reads the echo. If all bytes were written first, a
     // large count would fill the buffers in both directions and stall.
     Ask(socket, bench::echo, count);
-    std::thread writer([&] { asio::write(socket, asio::buffer(sent)); });
-    asio::read(socket, asio::buffer(received));
+    // Errors are kept as codes until the writer is joined, as an exception in either thread before
+    // that would terminate the process. The direction that fails hangs up, so that the other one
+    // does not stay blocked.
+    asio::error_code sending, receiving;
+    std::thread writer([&] {
+        asio::write(socket, asio::buffer(sent), sending);
+        if (sending) HangUp(socket);
+    });
+    const std::size_t arrived = asio::read(socket, asio::buffer(received), receiving);
+    if (receiving) HangUp(socket);
     writer.join();
+    if (sending || receiving) {
+        // Hanging up makes the other direction fail, too, so both are told.
+        throw std::runtime_error("the echo broke off after " + std::to_string(arrived) + " of " +
+                                 std::to_string(count) + " bytes (sending: " + sending.message() +
+                                 ", receiving: " + receiving.message() + ")");
+    }
     std::printf("{\"same\": %s}\n", sent == received ? "true" : "false");
 }
 
@@ -42,6 +84,7 @@
 // move 333 each and report 999.
 void Bulk(std::size_t count, const Words& words) {
     const std::size_t streams = std::stoul(words.at(1));
+    if (streams == 0) throw std::invalid_argument("bulk needs at least one stream");
     Streams all(streams, words.at(0));
     WaitForStart();
     const auto start = Clock::now();
@@ -68,16 +111,20 @@
 }
 
 void RoundTrip(std::size_t count, const Words& words) {
+    // Without a single time there is no p50 or p99 to print.
+    if (count == 0) throw std::invalid_argument("roundtrip needs at least one round trip");
     // "request" and "both" send the 64 bytes as two writes of 32. "both" also asks for the reply
     // in two writes.
     const bool inTwo = words.at(0) != "whole";
     const auto request = MakeRequest(words.at(0) == "both" ? bench::replyTwice : bench::replyWhole);
     bench::Request reply;
     auto socket = ConnectMany(1);
+    std::future<void> beside;
     if (words.size() > 1) {
-        // The detached stream asks for endless bytes, so it runs until the process exits.
-        std::thread([direction = words[1]] { Streams(1, direction).Move(endless); }).detach();
+        // The detached stream asks for endless bytes, so it runs until the process exits or it fails.
+        beside = StreamBeside(words[1]);
         std::this_thread::sleep_for(settling);
+        ExpectRunning(beside);
     }
     WaitForStart();
     std::vector<double> micros;
@@ -90,6 +137,8 @@
         asio::read(socket[0], asio::buffer(reply));
         micros.push_back(1e6 * Since(sent));
     }
+    // If the stream failed on the way, some of the times were taken without it and mean nothing.
+    ExpectRunning(beside);
     // After sorting, p50 is taken at index size / 2 and p99 at size * 99 / 100: with 1000 times
     // these are indices 500 and 990.
     std::sort(micros.begin(), micros.end());
